Renaming a file fails whenever the old and new names lie on different file systems, for example when a document goes from the home disk to a mounted memory stick. The program treats such paths as ordinary names, so the user gets an error for a plain move. CFile::Rename should move a regular file there too, with its contents and, where the target file system allows, its permissions and times. If the move fails or another open holds a lock on the file, the old file must stay and no partial new one remain. A missing source should be reported as missing. Folders and links keep today's error.

CFile::Rename resolves both names to native paths, refuses a target that already exists, and then relies entirely on rename(2). That call only works inside one mounted file system. Across two of them it returns EXDEV, and Rename passes this errno through RefineNotFound, which changes nothing but ENOENT, and throws. The paths come from PathResolver, which drops drive prefixes, so a caller has no natural way to know that "C:\DOCS\A.TXT" and "C:\MEDIA\A.TXT" live on different devices.

I want the fallback inside Rename and not in its callers, because only Rename has the native paths and the errno together. I also want it to run only after rename(2) has answered EXDEV. Comparing st_dev values beforehand would be less reliable, since two mounts of the same file system can share a device number and still refuse the rename. A move within one file system therefore stays a single atomic rename(2) call, and the copying cost falls only on moves that fail today.

The copy works on descriptors in two file-local helpers that return 0 or an errno, as RefineNotFound already does with its error codes. Building it from CFile objects would be possible, but their failures arrive as exceptions, and I would have to catch and release them just to clean up the target. The target is opened with O_CREAT | O_EXCL. The lstat test in Rename has already refused an existing name, but another process could create one in between, and O_EXCL turns that into EEXIST instead of an overwrite.

The order of the last steps protects the data. The contents are copied, fsync and close are checked, and only then is the source removed. If one of these steps fails, the new file is unlinked and the source is still there. A crash in the middle can leave a partial target, but the old file is then still complete. Permissions and times are different: a memory stick's file system may not be able to store them, and failing the whole move for that would defeat its purpose. So fchmod and futimens are attempted and their results ignored. The target starts with mode 0600, so a private file is not readable by others while it is being copied.

For the removal I use platform::UnlinkUnlessInUse instead of a bare unlink. It honours the flock that CFile takes for its sharing modes and returns EWOULDBLOCK when another open holds one. Without it, a writer holding the file could go on writing into an unlinked inode while the copy lacks its latest data. This makes the cross-device case stricter than rename(2), which ignores such locks, but today that case fails anyway.

Only regular files take the new path. For a symbolic link, opening the source would follow it and copy the file behind it, whereas rename(2) moves the link itself. A folder would need a recursive copy. For both, the helper returns EXDEV, so the caller gets the same errno as now. There is also a gain for missing sources: Linux can answer EXDEV before it looks up the last component, so a missing source may be reported as a device problem today. The lstat in the helper returns ENOENT instead, and RefineNotFound can then tell a missing file from a missing folder.

Take a 40,000-byte A.TXT with mode 0640, moved from /DOCS to a separate mount at /MEDIA that supports Unix permissions. Today rename(2) sets errno to EXDEV, which is 18 on Linux, and Rename throws with the old name. With the fallback, and assuming full reads, the loop copies 16,384, 16,384 and 7,232 bytes, and the next read returns 0. The target gets mode 0640 and the old times, the source disappears, and Rename returns normally. If the stick fills up during the second block, the write fails with ENOSPC, the target is unlinked, and Rename throws that errno with the old name.

The present tests rename OLD.TXT to new.txt and then try the occupied name TAKEN.TXT; neither result depends on the fallback. A new test needs two real file systems, so it should probably use /dev/shm beside the temporary folder and skip itself when both have the same device. It should pin down the contents, the mode and modification time, and the vanished source. It should also cover a source held with shareExclusive, where the old file must survive and no new one may remain, and a missing source, which must not end in EXDEV.

@@ -4,7 +4,7 @@
  * to OpenHostDescriptor, which stores a descriptor in m_hFile only after the lock and truncation
  * have succeeded. Reading, writing and positioning first check m_hFile against hFileNull and throw
  * invalidFile when nothing is open. Close and Abort both reset it, but only Close reports an
- * error.
+ * error. Rename copies and deletes a regular file when its new name is on another file system.
  */
 #include "platform/core/CFile.h"
 
@@ -38,6 +38,56 @@
     // answer badPath instead of fileNotFound.
     if (::stat(native.substr(0, slash).c_str(), &st) != 0)
         return ENOTDIR;
+    return err;
+}
+
+// Copies from the current position of in to its end. Returns 0 or an errno.
+int CopyContents(int in, int out) {
+    char buf[16384];
+    ssize_t got;
+    while ((got = ::read(in, buf, sizeof buf)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                return n == 0 ? ENOSPC : errno;
+        }
+    }
+    return 0;
+}
+
+// Moves a regular file where rename(2) answers EXDEV; anything else keeps that error. Returns 0,
+// or an errno with the old file still in place and no new one left behind.
+int MoveAcrossDevices(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : CopyContents(in, out);
+    ::close(in);
+    if (out < 0)
+        return err;
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The copy must be safely on disk before the only other one goes.
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        err = platform::UnlinkUnlessInUse(from);
+    if (err != 0)
+        ::unlink(to.c_str());
     return err;
 }
 
@@ -311,7 +361,8 @@
 
 // Errors carry the old name, even when the new one is the obstacle. lstat does not follow links,
 // so a dangling link at the target counts as existing. Equal native paths skip that test, since
-// the file would be its own obstacle.
+// the file would be its own obstacle. Between file systems a regular file is copied and then
+// deleted, which fails with EWOULDBLOCK while another open holds a lock on it.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
     std::string from = PathResolver::ToNative(lpszOldName);
     std::string to = PathResolver::ToNative(lpszNewName);
@@ -320,8 +371,11 @@
     // was written for; rename(2) would silently replace it.
     if (from != to && ::lstat(to.c_str(), &st) == 0)
         CFileException::ThrowErrno(EEXIST, lpszOldName);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        CFileException::ThrowErrno(RefineNotFound(errno, from), lpszOldName);
+    int err = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (err == EXDEV)
+        err = MoveAcrossDevices(from, to);
+    if (err != 0)
+        CFileException::ThrowErrno(RefineNotFound(err, from), lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
